The code that builds the StartTiles section sets every line's indentation with a hand-counted number. It also passes a depth offset of 0 or 2 down to the shared layout code, and spells most element names twice, once in the start tag and once in the end tag. Nothing ties these together, so adding or moving an element means recounting tabs and matching tags by eye. Make the section builder derive indentation and end tags from the actual nesting. The answer file that is written must stay identical, byte for byte, for the same records.

The section is built as a vector of finished text lines. WriteSectionLine takes a tab count and a text, and each caller supplies both. The structure of the XML therefore lives in two sets of literals that only agree because someone counted correctly: the numbers 3 to 8 for indentation, and pairs of strings such as L"<Regions>" and L"</Regions>" for the tags. Neither the compiler nor the helper knows that a line belongs inside another element.

The shared layout code shows the cost most clearly. WriteLayoutBlock serves both the base layout and a regional override, which sit at different levels. It gets a depth parameter that is 0 for the first and 2 for the second, and it adds that to 4 for its own tags. WriteTile then receives the same parameter and adds it to 5 or 6. The 2 passed by WriteOverrideBlock is really the number of extra elements around an override's layout, RegionalOverrides and RegionalOverride, but that fact is written only as a number.

A wrong tab count would merely make the file ugly, but a wrong end tag is worse. The rewrite pass checks the finished copy for well-formed XML before it replaces the answer file, so a mismatched tag would stop the run from writing any layout at all. That check is the right safety net, yet I would rather have code in which a mismatched name cannot be typed in the first place.

What I want is a small builder state that knows which elements are open. A SectionWriter holds the lines built so far and the names of the open elements, outermost first. Both facts that are now counted or repeated by hand follow from that list: the indentation of a line is its length plus a fixed starting depth, and the name in an end tag is its last entry.

The fixed part is the place of StartTiles in the answer file. It is a child of a component, which stands in a settings element under the unattend root, so three elements surround it. That is the 3 that WriteSection uses today for the StartTiles tags. I keep it as one named constant, SectionDepth, and every other number disappears.

Three operations cover everything the section contains. OpenElement writes a start tag and pushes the name. CloseElement takes no name: it pops the innermost one and writes the end tag from it. WriteTextElement writes an element with its text on a single line, which is the form used for Order, Key, CountryOrRegionID and the tile value. In CloseElement the name has to be popped before the line is written, because the end tag must be indented like its start tag and not like the children between them.

I considered a scope object whose destructor writes the end tag. It would make a forgotten close impossible, but the destructor would have to append to a vector, and an allocation failure there would end the process instead of travelling up as an exception. A helper that takes a lambda for the children avoids that, at the price of nesting every function one or two levels deeper. With plain open and close calls the functions stay flat and read in the order of the output. The remaining risk is a forgotten CloseElement, and that leaves an unbalanced section which the well-formedness check refuses.

Escaping stays where it is. Tile values and region ids go through EscapeXmlText at the point where they are used, while the order and the key are numbers turned into digits and are not passed through it. WriteTextElement therefore takes content that is already fit to be written, and its comment has to say so. Moving the call into the helper would be tempting, but it would send other strings through EscapeXmlText than today, and this work should not alter which text is escaped.

Take an override with order 7 and the single region US. Today its Key line is written with the literal 8, giving eight tabs and <Key>1</Key>. With the open-element list, StartTiles, RegionalOverrides, RegionalOverride, Regions and Region are open at that point, so the line gets 3 plus 5 tabs, again eight. The Order line is written while only the first three of these are open, so it gets 3 plus 3, the same six tabs as the present literal, with the text <Order>07</Order>.

The tiles are the other case to compare, since they depend on the depth parameter. A filled wide slot of the base layout has its AppId line at 6 plus 0 tabs today. In the new form StartTiles, WideTiles and the slot's own element are open, which gives 3 plus 3. The same slot inside an override is at 6 plus 2 today, and there the five open elements StartTiles, RegionalOverrides, RegionalOverride, WideTiles and the slot give 3 plus 5. Both agree without anyone passing an offset.

The edge cases keep their shape. A free slot still returns before anything is opened, so it writes no line. An override without regions still writes an empty pair of Regions tags on two lines. An empty list of records still gives just the StartTiles start and end tags, and the test on the list size still decides whether RegionalOverrides appears. Only the first record numbered 0 is the base layout, so a second one is still written as an override with the order 00.

The comment above WriteSection gives the size test as the reason why RegionalOverrides is opened and closed evenly. That reasoning no longer fits, because evenness will come from the list of open elements. The condition itself stays, since it keeps an empty RegionalOverrides element out of the file, so the comment should state the condition and drop the conclusion. The sentence about depth above WriteLayoutBlock goes as well, along with the parameter it describes.

The caller does not need to see the builder state. WriteLayoutInStage only wants the lines to hand to CopyEditedLines, so the top function returns them and takes the name BuildSection. It moves the vector out of the SectionWriter, since returning a member of a local would otherwise copy it, and that calls for the <utility> header. WriteUnattendLayout and WriteUnattendLayoutStaged keep their signatures and results.

Because the output must not move, the useful test is one that compares the complete text of the written section, tabs included, for a list with a base layout, one override with two regions and filled slots in each of the three slot groups. A second check with an empty list pins the two-line section. Existing checks on the written file should pass untouched, and any that needs adjusting would mean that I have changed the output by mistake.

@@ -6,6 +6,7 @@
 #include "layout/xml_text.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,66 +53,92 @@
     return (number >= 0 && number < 10) ? L"0" + digits : digits;
 }
 
-void WriteSectionLine(std::vector<std::wstring>& section, int tabs, const std::wstring& text) {
-    section.push_back(std::wstring(static_cast<std::size_t>(tabs), L'\t') + text);
+// The number of elements around StartTiles in the answer file: unattend, settings, component.
+constexpr std::size_t SectionDepth = 3;
+
+// The section while it is built: its lines so far and the names of the elements that are open,
+// outermost first. The open elements give each line its indentation and each end tag its name.
+struct SectionWriter {
+    std::vector<std::wstring> lines;
+    std::vector<std::wstring> openElements;
+};
+
+void WriteSectionLine(SectionWriter& section, const std::wstring& text) {
+    std::size_t tabs = SectionDepth + section.openElements.size();
+    section.lines.push_back(std::wstring(tabs, L'\t') + text);
+}
+
+// Writes the start tag of an element; what is written next stands inside it until CloseElement.
+void OpenElement(SectionWriter& section, const std::wstring& name) {
+    WriteSectionLine(section, L"<" + name + L">");
+    section.openElements.push_back(name);
+}
+
+// Writes the end tag of the innermost open element, indented like its start tag.
+void CloseElement(SectionWriter& section) {
+    std::wstring name = std::move(section.openElements.back());
+    section.openElements.pop_back();
+    WriteSectionLine(section, L"</" + name + L">");
+}
+
+// Writes an element that holds only text, on one line. The text is written as it is: the caller
+// escapes what may hold markup characters.
+void WriteTextElement(SectionWriter& section, const std::wstring& name, const std::wstring& text) {
+    WriteSectionLine(section, L"<" + name + L">" + text + L"</" + name + L">");
 }
 
 // One tile as three lines, named with the number of its slot; a free slot writes nothing.
-void WriteTile(std::vector<std::wstring>& section, int depth, const TileLayout& layout, int index,
+void WriteTile(SectionWriter& section, const TileLayout& layout, int index,
                const wchar_t* valueName) {
     const std::wstring& value = layout.slots[index];
     if (value.empty()) {
         return;
     }
-    std::wstring name = SlotName(index);
-    std::wstring valueTag = valueName;
-    WriteSectionLine(section, 5 + depth, L"<" + name + L">");
-    WriteSectionLine(section, 6 + depth,
-                     L"<" + valueTag + L">" + EscapeXmlText(value) + L"</" + valueTag + L">");
-    WriteSectionLine(section, 5 + depth, L"</" + name + L">");
-}
-
-// WideTiles and SquareTiles of a layout; depth is 0 for the base layout and 2 inside an override.
-void WriteLayoutBlock(std::vector<std::wstring>& section, int depth, const TileLayout& layout) {
-    WriteSectionLine(section, 4 + depth, L"<WideTiles>");
+    OpenElement(section, SlotName(index));
+    WriteTextElement(section, valueName, EscapeXmlText(value));
+    CloseElement(section);
+}
+
+// WideTiles and SquareTiles of a layout, inside whichever element is open: StartTiles for the
+// base layout, RegionalOverride for an override.
+void WriteLayoutBlock(SectionWriter& section, const TileLayout& layout) {
+    OpenElement(section, L"WideTiles");
     for (int index = FirstWideSlot; index < FirstWideSlot + WideSlotCount; ++index) {
-        WriteTile(section, depth, layout, index, L"AppId");
-    }
-    WriteSectionLine(section, 4 + depth, L"</WideTiles>");
-    WriteSectionLine(section, 4 + depth, L"<SquareTiles>");
+        WriteTile(section, layout, index, L"AppId");
+    }
+    CloseElement(section);
+    OpenElement(section, L"SquareTiles");
     for (int index = FirstSquareSlot; index < FirstSquareSlot + SquareSlotCount; ++index) {
-        WriteTile(section, depth, layout, index, L"AppId");
+        WriteTile(section, layout, index, L"AppId");
     }
     for (int index = FirstSquareOrDesktopSlot;
          index < FirstSquareOrDesktopSlot + SquareOrDesktopSlotCount; ++index) {
-        WriteTile(section, depth, layout, index, L"AppIdOrPath");
-    }
-    WriteSectionLine(section, 4 + depth, L"</SquareTiles>");
-}
-
-void WriteOverrideBlock(std::vector<std::wstring>& section, const RegionalOverride& record) {
-    WriteSectionLine(section, 5, L"<RegionalOverride>");
-    WriteSectionLine(section, 6, L"<Order>" + TwoDigits(record.order) + L"</Order>");
-    WriteSectionLine(section, 6, L"<Regions>");
+        WriteTile(section, layout, index, L"AppIdOrPath");
+    }
+    CloseElement(section);
+}
+
+void WriteOverrideBlock(SectionWriter& section, const RegionalOverride& record) {
+    OpenElement(section, L"RegionalOverride");
+    WriteTextElement(section, L"Order", TwoDigits(record.order));
+    OpenElement(section, L"Regions");
     int key = 1;
     for (const std::wstring& region : record.regions) {
-        WriteSectionLine(section, 7, L"<Region>");
-        WriteSectionLine(section, 8, L"<Key>" + std::to_wstring(key) + L"</Key>");
-        WriteSectionLine(section, 8,
-                         L"<CountryOrRegionID>" + EscapeXmlText(region) + L"</CountryOrRegionID>");
-        WriteSectionLine(section, 7, L"</Region>");
+        OpenElement(section, L"Region");
+        WriteTextElement(section, L"Key", std::to_wstring(key));
+        WriteTextElement(section, L"CountryOrRegionID", EscapeXmlText(region));
+        CloseElement(section);
         ++key;
     }
-    WriteSectionLine(section, 6, L"</Regions>");
-    WriteLayoutBlock(section, 2, record.layout);
-    WriteSectionLine(section, 5, L"</RegionalOverride>");
+    CloseElement(section);
+    WriteLayoutBlock(section, record.layout);
+    CloseElement(section);
 }
 
 // The section: the first record numbered 0 is the base layout, wherever it stands in the list;
 // every other record is a RegionalOverride, in list order. RegionalOverrides is written only
-// when there is at least one override, so the element is always opened and closed evenly.
-void WriteSection(std::vector<std::wstring>& section,
-                  const std::vector<RegionalOverride>& overrides) {
+// when there is at least one override.
+std::vector<std::wstring> BuildSection(const std::vector<RegionalOverride>& overrides) {
     const RegionalOverride* base = nullptr;
     for (const RegionalOverride& record : overrides) {
         if (record.order == 0) {
@@ -119,20 +146,22 @@
             break;
         }
     }
-    WriteSectionLine(section, 3, L"<StartTiles>");
+    SectionWriter section;
+    OpenElement(section, L"StartTiles");
     if (base != nullptr) {
-        WriteLayoutBlock(section, 0, base->layout);
+        WriteLayoutBlock(section, base->layout);
     }
     if (overrides.size() > (base != nullptr ? 1u : 0u)) {
-        WriteSectionLine(section, 4, L"<RegionalOverrides>");
+        OpenElement(section, L"RegionalOverrides");
         for (const RegionalOverride& record : overrides) {
             if (&record != base) {
                 WriteOverrideBlock(section, record);
             }
         }
-        WriteSectionLine(section, 4, L"</RegionalOverrides>");
-    }
-    WriteSectionLine(section, 3, L"</StartTiles>");
+        CloseElement(section);
+    }
+    CloseElement(section);
+    return std::move(section.lines);
 }
 
 int WriteLayoutInStage(const RunSettings& settings, LogFile& log,
@@ -153,8 +182,7 @@
     if (!StartRewritePass(pass, settings, log, false, stage, stagedBackupMade)) {
         return 0;
     }
-    std::vector<std::wstring> section;
-    WriteSection(section, overrides);
+    const std::vector<std::wstring> section = BuildSection(overrides);
 
     AnswerScan scan;
     AnswerLineEditor editor;
